The error tests never build a chain whose cause is a system error, although that is what a failed mutex or thread call raises. A cause that lost its system error number, or carried its system text twice after being copied, would go unnoticed. Please cover a system error wrapped by another error: its class, code, origin, message and the full description should hold when the wrapper is built, cloned, copied, assigned, and raised and caught as the base class. Include a number the system can describe and one it cannot. The error classes themselves stay as they are.

The clone, copy and assignment tests all lean on one shared check, ExpectThreeLevels, which expects the description "C.cpp(3): top\nB.cpp(2): middle\nA.cpp(1): inner". Each message in that chain is plain text that the test hands to a constructor. Nothing in it is computed by the error class itself, so the chain cannot tell whether a computed message survives being wrapped.

CmSystemError is the class where that matters. It takes a message and an error number, and it completes the message at construction by appending " : " and the system's text, or a fixed fallback text when the system has none. Its stored message therefore differs from its constructor argument. The program also uses it mostly as a cause: the mutex error is documented as always carrying the system error as cause, and a failed thread join wraps one too.

The risk sits in how a cause is stored, which is by a Clone of the error passed in. If the Clone of a system error went back through the public constructor with the finished message, the text would be appended a second time. If it produced a plain CmError, the number would be gone. I have no sign that either happens today, and I expect the current classes to pass. The point is that a chain ending in a system error should have checks of its own.

I could change the innermost level of MakeThreeLevels to a system error, but that would give up the integrity error that the chain carries today and would rewrite expectations that already do their job. A second pair of helpers is cleaner. MakeSystemCause builds a mutex error over a system error, and ExpectSystemCause verifies it, so the existing tests can run the new check after the same operations. The opening comment describes the first pair, so it has to mention the second one as well.

For the shared chain I use the number 123456789, for which the system has no text. The cause's message is then "wait" followed by NO_TEXT on every platform, and I can compare it exactly. With a number such as 2 the wording would depend on the platform and perhaps the locale, so the helper would be limited to looser comparisons.

Concretely, the description that ExpectSystemCause requires is "H.cpp(8): lock\nG.cpp(7): wait" followed by NO_TEXT once. A clone that appended the text again would end with NO_TEXT twice, and the exact comparison would fail. The existing three-level chain gives "A.cpp(1): inner" as its last line in both situations, because an integrity error has no text to append. That is why the present chain cannot reveal the fault.

The check also reads GetOrigin and GetMessage at both levels, besides the description. The description joins everything into one string, so it says little about which accessor returned which part. At the top level GetMessage has to be just "lock", which also pins down that a wrapper does not absorb its cause's text. The dynamic_cast to CmSystemError and the code comparison cover the class and the number, and the cause must have no further cause below it.

In the clone test I clone twice in a row and destroy both earlier objects before checking the last one. Two generations make an accumulating message more obvious, and destroying the sources shows that the final clone owns its chain. I also compare the cause addresses of the two clones while both are alive, because a comparison with an object already freed would mean nothing.

In the assignment test the target already holds the three levels copied from source, which makes it a good starting point. Assigning the two-level chain over it has to replace the longer chain completely, and the check for a missing third level shows that it does. The copy constructor gets the same check on a temporary. The code is part of this too: the target holds 3 from source beforehand and must report CODE_LOCK, which is 2, afterwards.

Errors are raised by value in this program, so I also want a case that throws the mutex error and catches it as const CmError&. Inside the handler the static type is only the base class, and wrapping the caught error in a CmThreadError relies on the virtual Clone to keep the real type. The wrapper outlives the handler, so the final check runs after the thrown object is gone. If the handler did not run, the pointer would stay null and the assertion on it would stop the test before anything is dereferenced.

The number that the system can describe belongs in the existing system error test, where known is already built with code 2. I wrap it in a thread error and compare the cause's message with known.GetMessage() instead of with a literal, so the check does not depend on the system's wording. The expected description is "T.cpp(4): run\nS.cpp(1): " followed by that same message. A cause that kept the number but dropped the text would fail here.

One detail concerns the enumerators. The code constants are members of an unnamed enum, while GetCode returns int, so I convert CODE_LOCK to int before passing it to EXPECT_EQ, which avoids a possible signedness warning from comparing the two types inside the macro. Otherwise the new checks use only the constructors and accessors that the error headers declare, together with assertion macros of the kind already used here. The existing expectations remain in place, so the three-level chain keeps the coverage it has.

@@ -2,7 +2,8 @@
  * Checks the error classes: how origin and message text are formed, how causes are chained, and
  * that copies are deep. MakeThreeLevels builds a chain with a different class at each level and
  * ExpectThreeLevels verifies it, so the clone, copy and assignment tests can run the same check
- * after each operation. The system error tests cover codes passed in and the code left by a failed
+ * after each operation. MakeSystemCause and ExpectSystemCause do the same for a failed system call
+ * under a mutex error. The system error tests cover codes passed in and the code left by a failed
  * call.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,30 @@
   EXPECT_EQ(pInner->GetCode(), 7);
   EXPECT_EQ(pInner->GetCause(), nullptr);
   EXPECT_EQ(top.GetDescription(), "C.cpp(3): top\nB.cpp(2): middle\nA.cpp(1): inner");
+}
+
+// What a failed mutex call raises: a mutex error over the system error behind it. The system has no
+// text for 123456789, so the cause's message is the same on every platform.
+CmMutexError MakeSystemCause() {
+  const CmSystemError cause("G.cpp(7)", "wait", 123456789);
+  return CmMutexError("H.cpp(8)", "lock", CmMutexError::CODE_LOCK, cause);
+}
+
+// The cause's message is already complete when it is wrapped, so NO_TEXT must follow it exactly
+// once, however often the chain was copied. The top message must hold nothing of the cause.
+void ExpectSystemCause(const CmError& top) {
+  const CmMutexError* pTop = dynamic_cast<const CmMutexError*>(&top);
+  ASSERT_NE(pTop, nullptr);
+  EXPECT_EQ(pTop->GetCode(), static_cast<int>(CmMutexError::CODE_LOCK));
+  EXPECT_EQ(pTop->GetOrigin(), "H.cpp(8)");
+  EXPECT_EQ(pTop->GetMessage(), "lock");
+  const CmSystemError* pCause = dynamic_cast<const CmSystemError*>(top.GetCause());
+  ASSERT_NE(pCause, nullptr);
+  EXPECT_EQ(pCause->GetCode(), 123456789);
+  EXPECT_EQ(pCause->GetOrigin(), "G.cpp(7)");
+  EXPECT_EQ(pCause->GetMessage(), std::string("wait") + NO_TEXT);
+  EXPECT_EQ(pCause->GetCause(), nullptr);
+  EXPECT_EQ(top.GetDescription(), std::string("H.cpp(8): lock\nG.cpp(7): wait") + NO_TEXT);
 }
 
 }  // namespace
@@ -85,6 +110,7 @@
 TEST(ErrorTest, DescriptionHasOneLinePerLevel) {
   EXPECT_EQ(CmError("X.cpp(5)", "alone").GetDescription(), "X.cpp(5): alone");
   ExpectThreeLevels(MakeThreeLevels());
+  ExpectSystemCause(MakeSystemCause());
 }
 
 TEST(ErrorTest, CloneCopiesTheWholeChainAndOutlivesNothing) {
@@ -103,6 +129,15 @@
   std::unique_ptr<CmError> pSecond(pSource->Clone());
   pSource.reset();
   ExpectThreeLevels(*pSecond);
+
+  // A clone of a clone: the system text must not pile up from one generation to the next.
+  std::unique_ptr<CmMutexError> pWrapped(new CmMutexError(MakeSystemCause()));
+  std::unique_ptr<CmError> pFirst(pWrapped->Clone());
+  std::unique_ptr<CmError> pAgain(pFirst->Clone());
+  EXPECT_NE(pAgain->GetCause(), pFirst->GetCause());
+  pWrapped.reset();
+  pFirst.reset();
+  ExpectSystemCause(*pAgain);
 }
 
 TEST(ErrorTest, CopyAndAssignmentAreDeep) {
@@ -118,12 +153,35 @@
   ExpectThreeLevels(assigned);
   EXPECT_NE(assigned.GetCause(), source.GetCause());
 
+  // The shorter chain goes over the three levels and must leave nothing of them behind.
+  const CmMutexError wrapped = MakeSystemCause();
+  ExpectSystemCause(CmMutexError(wrapped));
+  assigned = wrapped;
+  ExpectSystemCause(assigned);
+  EXPECT_NE(assigned.GetCause(), wrapped.GetCause());
+
   // Assigning an error its own cause's chain must not read freed memory.
   CmError outer("F.cpp(6)", "outer", source);
   // The right side lives inside the left side's own chain, so it must be copied before the old
   // cause is released. Afterwards the F.cpp(6) level is gone and three levels remain.
   outer = *outer.GetCause();
   EXPECT_EQ(outer.GetDescription(), "C.cpp(3): top\nB.cpp(2): middle\nA.cpp(1): inner");
+}
+
+TEST(ErrorTest, RaisedErrorKeepsItsSystemCause) {
+  std::unique_ptr<CmThreadError> pOuter;
+  try {
+    throw MakeSystemCause();
+  } catch (const CmError& error) {
+    ExpectSystemCause(error);
+    // Only the base class is known here, yet the wrapper has to store the error's real class.
+    pOuter.reset(new CmThreadError("I.cpp(9)", "join", CmThreadError::CODE_JOIN, error));
+  }
+  // The raised object is gone by now; the wrapper lives on its own copy.
+  ASSERT_NE(pOuter.get(), nullptr);
+  EXPECT_EQ(pOuter->GetMessage(), "join");
+  ASSERT_NE(pOuter->GetCause(), nullptr);
+  ExpectSystemCause(*pOuter->GetCause());
 }
 
 TEST(ErrorTest, PrintWritesTheDescriptionToStandardError) {
@@ -143,6 +201,14 @@
   EXPECT_EQ(known.GetMessage().rfind(" : ", 0), 0u) << known.GetMessage();
   EXPECT_GT(known.GetMessage().size(), 3u);
   EXPECT_EQ(known.GetMessage().find(NO_TEXT), std::string::npos);
+
+  // As a cause it keeps both the number and the system's text for it.
+  const CmThreadError wrapper("T.cpp(4)", "run", CmThreadError::CODE_RUN, known);
+  const CmSystemError* pCause = dynamic_cast<const CmSystemError*>(wrapper.GetCause());
+  ASSERT_NE(pCause, nullptr);
+  EXPECT_EQ(pCause->GetCode(), 2);
+  EXPECT_EQ(pCause->GetMessage(), known.GetMessage());
+  EXPECT_EQ(wrapper.GetDescription(), "T.cpp(4): run\nS.cpp(1): " + known.GetMessage());
 
   const CmSystemError unknown("S.cpp(2)", "Error doing it!", 123456789);
   EXPECT_EQ(unknown.GetCode(), 123456789);
